The id collision check refuses 0x7FF as a CAN id because register requests travel there, but it accepts 0x6FF, 0x5FF and 0x4FF. Each of these puts one of the motor's mode command identifiers on 0x7FF, so that motor would take register requests as commands. Please refuse a newly set CAN id when any of its command identifiers is the request id, both for a single id change and for a whole motor set. The reason should name the control mode and come before clashes with reply ids or other motors. Existing wording stays, and a motor already on such an id can still change its master id.

The request-id check in judge compares two identifiers with `requests`: the low 11 bits of the proposed CAN id, and the identifier the motor answers on. A motor listens on more than its CAN id, though. It takes commands on the CAN id plus the offset of each control mode, which are 0x000, 0x100, 0x200 and 0x300, with each sum masked to 11 bits. Only the first of these four identifiers is compared with 0x7FF, so the other three can land there unnoticed.

The consequence is worse than an untidy id. Register requests for all motors share 0x7FF, and the payload says which motor is meant. A motor whose pos_vel identifier is also 0x7FF would receive every such request as a possible position command, including requests meant for other motors. In the other direction, its pos_vel commands would go out on the identifier where the other motors expect requests. How the firmware reacts probably depends on the mode it is in, but the check already treats all the command identifiers as places where the motor listens, so I follow the same view here.

A concrete case is a motor with ids {0x001, 0x011} that is to become {0x6FF, 0x011}, with no other motors on the bus. Today 0x6FF is not 0x7FF, and neither is the reply id 0x011. The motor's command identifiers are 0x6FF, 0x7FF, 0x0FF and 0x1FF, so 0x011 is not among them either, and the result is empty. With the new rule the result is "the motor would take pos_vel commands on 0x7FF, which carries register requests". In the same way, 0x5FF reaches 0x7FF through vel and 0x4FF through force_pos.

I could widen the first comparison and return the existing text, "0x7FF carries register requests". That would be confusing for someone who typed 0x6FF, since nothing in the message connects the two numbers. Naming the mode explains the connection, and `mode_of_command_id` already returns the mode, so no offset arithmetic has to be repeated here. For the name I use `modes::name_of`, which gives the spelling that programs use for the modes. It has a name for each of the four enumerators, so calling `value()` on its result is safe. The header that declares it becomes a direct include, because this file now uses it by name.

The existing comparison stays as it is and runs first. A CAN id of 0x7FF, or a master id that puts the replies there, therefore keeps today's reason. When the mode lookup runs for a new CAN id, the mit identifier has already been ruled out, so only pos_vel, vel or force_pos can be named. I put both cases into `request_conflict`, because together they form one rule about one identifier, and judge then calls it before anything else. This keeps the documented order: request id, then the motor against itself, then each other motor.

That order has one visible effect on proposals that are already refused. Suppose a motor keeps master id 0x7FF while its CAN id becomes 0x4FF. Today the master id is not judged as new, so the answer comes from the self check: "the motor would answer on 0x7FF, where it takes commands". Afterwards the answer is "the motor would take force_pos commands on 0x7FF, which carries register requests". I could run the new check last to preserve the old reason, but that would split the request-id rule in two. The request id is also the more fundamental problem, because changing the master id would not cure it. If both ids are new, the existing first comparison still answers.

The principle that only new ids are judged has to hold for this case as well. `id_conflict` passes whether each id differs from the one in `now`, and the mode lookup is skipped when the CAN id stays the same. A motor already on 0x6FF can thus still have its master id changed, and it can move to a free CAN id. Moving from 0x6FF to 0x5FF is refused, because the new id brings the same clash through another offset. I state this next to the call, since it is the case a later reader is most likely to question.

`motor_set_conflict` judges each motor with both ids treated as new, so it picks up the rule without any change to its logic. A set containing only {0x6FF, 0x011} passes today. Afterwards it fails with the same reason behind the usual prefix, "motor 0x6FF (master id 0x011): ". The simulator passes its --motor ids through this function, so it will refuse such a motor at startup. The closing comment about what a single motor can fail on needs to cover the offsets too.

Tests should pin the exact reason for 0x6FF, 0x5FF and 0x4FF, since each goes through a different mode. A neighbour such as 0x6FE, with a harmless master id and no other motors, should stay accepted. An id above 11 bits is worth one case: 0xEFF plus 0x100 is 0xFFF, which masks to 0x7FF and must be refused as well. Finally, I would cover a master id change on a motor that stays on 0x6FF, which must still go through, and a set of one motor on 0x6FF, which must not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "damiao/modes/control_setpoint.hpp"
 #include "damiao/motor_ids.hpp"
 #include "damiao/registers.hpp"
 #include "damiao/text/can_id_text.hpp"
@@ -20,19 +21,39 @@
 
 std::string text(CanId id) { return can_id_text(static_cast<std::uint16_t>(id.value)); }
 
+// The name programs give `mode`, e.g. "pos_vel"; each of the four modes has one.
+std::string mode_text(ControlMode mode) {
+    return std::string(modes::name_of(static_cast<std::uint32_t>(mode)).value());
+}
+
+// The part of the rule about the identifier register requests travel on: neither the motor's
+// replies nor its commands, in any mode, may share it.
+std::optional<std::string> request_conflict(MotorIds proposed, bool new_can, bool new_master) {
+    const CanId requests = CanId::standard(registers::kRequestId);
+    if ((new_can && CanId::standard_low_bits(proposed.can_id) == requests) ||
+        (new_master && reply_id_of(proposed.master_id) == requests))
+        return text(requests) + " carries register requests";
+    if (!new_can) return std::nullopt;
+    // A mode offset can reach the request id from a CAN id that looks harmless: 0x6FF takes its
+    // POS_VEL commands on 0x7FF, 0x5FF its VEL ones and 0x4FF its FORCE_POS ones. The motor would
+    // then take every register request on the bus, whichever motor it is for, as a command. The
+    // reason names the mode, since the request id is not the id that was asked for.
+    const auto mode = mode_of_command_id(proposed.can_id, requests);
+    if (!mode) return std::nullopt;
+    return "the motor would take " + mode_text(*mode) + " commands on " + text(requests) +
+           ", which carries register requests";
+}
+
 // The rule for the ids of `proposed` that are new: its CAN id if new_can, its
 // master id if new_master.
 std::optional<std::string> judge(MotorIds proposed, bool new_can, bool new_master,
                                  std::span<const MotorIds> others) {
-    const CanId requests = CanId::standard(registers::kRequestId);
     const CanId answers_on = reply_id_of(proposed.master_id);
     const auto listens_on = command_ids(proposed.can_id);
 
     // Checks run in a fixed order (request id, then this motor against itself, then each other
     // motor in turn), and the first one that fails supplies the only reason returned.
-    if ((new_can && CanId::standard_low_bits(proposed.can_id) == requests) ||
-        (new_master && answers_on == requests))
-        return text(requests) + " carries register requests";
+    if (auto why = request_conflict(proposed, new_can, new_master)) return why;
     // Either change can move the reply id onto one of the motor's own command identifiers, so this
     // runs when either id is new.
     if ((new_can || new_master) && takes_commands_on(proposed.can_id, answers_on))
@@ -63,7 +84,9 @@
 std::optional<std::string> id_conflict(MotorIds now, MotorIds proposed,
                                        std::span<const MotorIds> others) {
     // An id equal to the one in `now` is not judged, so a clash it already has does not block the
-    // change.
+    // change: a motor already on 0x6FF, whose POS_VEL commands come on the request id, can still
+    // be given another master id. Moving it to 0x5FF is refused, as the new CAN id brings the
+    // same clash through another mode.
     return judge(proposed, proposed.can_id != now.can_id, proposed.master_id != now.master_id, others);
 }
 
@@ -75,7 +98,8 @@
         if (auto why = judge(motors[i], true, true, motors.first(i)))
             return "motor " + can_id_text(motors[i].can_id) + " (master id " +
                    can_id_text(motors[i].master_id) + "): " + *why;
-    // An empty set gives nothing; a single motor can still fail on the request id or on its own
+    // An empty set gives nothing; a single motor can still fail on the request id, when its
+    // replies or its commands in any mode would come there, or by answering on one of its own
     // command identifiers.
     return std::nullopt;
 }
